The tests for cancelling and restarting a clean scan claim that events of the abandoned scan are ignored, but they barely exercise that. The find meant to arrive late is pushed after the cancelled scan has already stopped, and the restart test may deliver the old finds before it restarts. A view model that let stale events through could still pass. The tests should have events still undelivered at the moment of the cancel or restart. They should also cover a stale completion or failure after a cancel, and a stale completion, failure or cancellation after a restart.

The two places that deal with abandoned scans, the cancel part of the pause test and the restart test, are meant to prove that an event from a scan nobody wants any more has no effect. The view model hands each scan event from a worker thread to the GUI thread with a queued call, so there is a window in which an event is queued but its scan is already cancelled or replaced. That window is what the tests have to hit, and at present they mostly miss it.

The cancel case misses it completely. The present lines call `cancelScan`, wait with `QTRY_VERIFY(first->isStopped())`, and then push `found("late", 5)` with the remark that nobody listens any more. That remark is the flaw: once the script reports that it has stopped, its producer has returned, so the find just sits in the script's queue. It never becomes a queued call, and the view model never has to decide whether to drop it.

With concrete values, the later check expects `itemsFound()` to be 1 after `found("x", 1)` is pushed into the new scan. Under the present lines that number is 1 whether or not the view model filters stale events, because "late" cannot reach it in either case. The comment above that check credits the result to the find being dropped, which is not what the test shows.

The restart case is subtler. It pushes `old0` to `old19`, 1000 bytes each, and then waits with `QTest::qWaitFor` until the script is drained. `qWaitFor` runs the event loop while it waits, so it can deliver the very calls that should still be pending when `startScan` is called. If all twenty finds are handled during that wait, they count towards the old scan legitimately and are wiped by the restart, and nothing stale is left to drop. How many remain depends on thread timing.

The remedy is to wait without running the event loop. `QTest::qSleep` blocks the GUI thread without processing events, so a loop that sleeps in steps of 10 ms until the script is drained lets the other threads work while every queued call stays queued. I put this in a small helper, `pushUndelivered`, beside `found` and `log`, because four tests need the same sequence. It gives up after 500 steps and returns false, so a stuck script fails the test instead of hanging it.

A drained script only says that the last event was taken out of it, not that the worker has already queued the matching call. The helper therefore sleeps another 20 ms at the end. That sleep is not something a correct program depends on: if the worker is slower, the event is dropped a stage earlier and the checks still pass. It only makes it likely that the interesting path, a call already waiting for the GUI thread, is the one taken.

I want the tests to establish their own precondition as well. `eventsHandled()` counts the events that the view model accepted for the current scan, so reading it before the push and comparing it after the helper returns shows that nothing was delivered early. If someone later swaps the wait for one that spins the event loop, that comparison can fail instead of the test quietly losing its point.

For the drop itself I read the counter once more, right after the cancel or restart. I take a fresh reading because I have not checked whether starting a scan resets the count, and the comparison should not depend on it. The test then waits for the old script to stop, calls `QCoreApplication::processEvents()` to deliver what is queued, and expects the counter not to have moved. For "late", a view model that accepted the stale find would end one higher and fail; under the present lines the same view model passes.

The restart test has a side effect that I want to keep. When some old finds do get delivered by the present wait, they can leave a delayed flush pending at the moment of the restart, and the later checks that `itemsFound()` and `bytesFound()` are 0 cover that too. Holding back all the finds would lose it. So I first deliver two finds normally: after the clock has moved by one second the first is published at once, and the second waits for the throttle. That makes a situation deterministic that currently arises by chance.

Finds are also the mildest kind of stale event. A completion, a failure or a cancellation changes the page's state, so letting one through would do more damage: a cancelled page could jump to results, or a fresh scan could appear finished with the old scan's candidates. Neither of the two existing tests has such an event in flight, so I add two slots for them.

The first slot cancels a scan while a `ScanCompleted` or a `Failed` is undelivered. The state has to be `scanning(false)` before the cancel, which proves the ending was not handled yet, and `cancelled()` both straight after it and once the queue has been delivered. There must be no scan result, no error text and nothing stored under `lastScanBytes`. I leave a stale `Cancelled` out here, because it would lead to the state the page is already in and the check could not tell the difference.

The second slot restarts instead, and there a stale `Cancelled` does matter, so it runs all three endings. The manual clock is not advanced, so the progress delay has not fired and the expected state is exactly `scanning(false)`. Afterwards the new scan completes with a result whose one candidate is `logs`, while the stale completion carries `usercache`. Checking the identifier shows that the page ends up with the result of the right scan and that the new scan can still finish normally.

I considered pushing the late find before the cancel and keeping `qWaitFor`, which would be a smaller change. It would carry the restart test's weakness over to the cancel test, since the find could be delivered before the cancel. Making the scripted stream report when its events reach the GUI thread would be more exact, but the support headers serve other tests too, and the extra precision is not needed for checks that hold at every stage of delivery.

No production behaviour changes. What I rely on is the view model's documented promise that events of stopped or restarted scans are dropped and not counted, so the sharpened checks should hold with the program as it is. The cost is a few tens of milliseconds of sleeping per use of the helper. The comment that explains why `itemsFound()` is 1 also has to change, because the find it describes is now on its way when the scan is cancelled.

@@ -29,6 +29,21 @@
 }
 ScanEvent log(const std::string& line) {
     return ScanEvents::Log{line};
+}
+
+// Pushes events into a running scan and waits until the scan has taken them, without running the
+// event loop: the calls that carry them to the GUI thread stay queued, and the test can cancel or
+// restart the scan while they are on their way. QTest::qWaitFor would deliver them while it waits.
+// False if the script still holds events after about five seconds.
+bool pushUndelivered(ScriptedEngine::Script& script, std::vector<ScanEvent> events) {
+    for (auto& event : events)
+        script.push(std::move(event));
+    for (int i = 0; i < 500 && !script.isDrained(); ++i)
+        QTest::qSleep(10);
+    // An empty script has handed out its last event, but the worker thread may not have queued the
+    // call for it yet. The pause gives it time to; the checks hold either way.
+    QTest::qSleep(20);
+    return script.isDrained();
 }
 } // namespace
 
@@ -347,6 +362,12 @@
         QCOMPARE(vm.logLines(), (std::vector<std::string>{"Scan started", "next"}));
 
         vm.pauseScan();
+        // This find leaves the engine while the scan still runs, but the GUI thread has not seen it
+        // when the scan is cancelled. The unchanged count proves that it is still undelivered.
+        auto first = h.engine->lastScript();
+        const auto before = vm.eventsHandled();
+        QVERIFY(pushUndelivered(*first, {found("late", 5)}));
+        QCOMPARE(vm.eventsHandled(), before);
         // Cancelling works from the paused state too. The view model changes state and ends its
         // task at once, while the engine's script notices the stop some time later, which is why
         // isStopped is waited for.
@@ -354,9 +375,12 @@
         QCOMPARE(vm.state(), State::cancelled());
         QVERIFY(vm.isPaused()); // cancelling leaves the flag
         QCOMPARE(h.running(), 0);
-        auto first = h.engine->lastScript();
+        const auto handled = vm.eventsHandled();
         QTRY_VERIFY(first->isStopped());
-        first->push(found("late", 5)); // nobody listens any more
+        // Delivers whatever is still queued: the late find arrives now and must be dropped.
+        QCoreApplication::processEvents();
+        QCOMPARE(vm.eventsHandled(), handled);
+        QCOMPARE(vm.state(), State::cancelled());
         // A new scan clears the pause flag the cancelled one left behind and passes false to the
         // engine again; otherwise it would start out paused.
         vm.startScan();
@@ -364,8 +388,8 @@
         QCOMPARE(h.engine->pauseCalls().back(), false);
         QCOMPARE(h.running(), 1);
         QVERIFY(h.push({found("x", 1)}));
-        // One item, not two: the "late" find pushed into the cancelled script does not count
-        // towards the new scan.
+        // One item, not two: the "late" find that was on its way when its scan was cancelled does
+        // not count towards the new scan.
         QCOMPARE(vm.itemsFound(), 1);
         QVERIFY(h.finish());
     }
@@ -379,11 +403,18 @@
         // The old script has to be held here, because lastScript returns the new one after the
         // restart.
         auto first = h.engine->lastScript();
+        // Two finds are delivered before the restart: the first is published at once, the second
+        // leaves a delayed flush waiting, which must not publish anything into the new scan.
+        QVERIFY(h.push({found("seen0", 1000), found("seen1", 1000)}));
         // Events the old scan yields just before the restart may already be on their way to the GUI
-        // thread: none of them may reach the new scan.
+        // thread: none of them may reach the new scan. The unchanged count proves that all twenty
+        // are still undelivered when the scan is restarted.
+        std::vector<ScanEvent> old;
         for (int i = 0; i < 20; ++i)
-            first->push(found("old" + std::to_string(i), 1000));
-        QVERIFY(QTest::qWaitFor([&] { return first->isDrained(); }));
+            old.push_back(found("old" + std::to_string(i), 1000));
+        const auto before = vm.eventsHandled();
+        QVERIFY(pushUndelivered(*first, old));
+        QCOMPARE(vm.eventsHandled(), before);
         QStringList seen;
         // Records the state names from the restart on, so that a brief detour through "cancelled"
         // is caught even if the final state is right.
@@ -395,11 +426,13 @@
         QCOMPARE(vm.itemsFound(), 0);
         QCOMPARE(vm.completedRules(), 0);
         QCOMPARE(vm.phaseText(), std::string("User & Application Cache")); // kept until the next phase
+        const auto handled = vm.eventsHandled();
         QTRY_VERIFY(first->isStopped());
         // Delivers whatever is still queued for the GUI thread, then the clock moves past the
         // throttle, so an old find that had slipped into the new scan's buffer would show up in
         // the counts below.
         QCoreApplication::processEvents();
+        QCOMPARE(vm.eventsHandled(), handled);
         h.clock->advance(1);
         QCOMPARE(vm.itemsFound(), 0);
         QCOMPARE(vm.bytesFound(), 0);
@@ -411,6 +444,63 @@
         QCOMPARE(vm.recentFinds()[0].name, std::string("new"));
         QVERIFY(h.finish());
         QCOMPARE(h.running(), 0);
+    }
+
+    // The event that ends a scan changes the page's state, so a stale one does more harm than a
+    // stale find. Here it is undelivered when the scan is cancelled, and the page must stay
+    // cancelled. A stale Cancelled event would lead to the same state and prove nothing, so it is
+    // left to the next test.
+    void endingOfACancelledScanIsDropped() {
+        const auto stale = makeResult({makeCandidate("usercache", {makeItem("/h/a", 4000)})});
+        const std::vector<ScanEvent> endings{ScanEvents::ScanCompleted{stale},
+                                             ScanEvents::Failed{"too late"}};
+        for (const auto& ending : endings) {
+            VMHarness h;
+            auto& vm = *h.vm;
+            vm.startScan();
+            QVERIFY(h.push({ScanEvents::ScanStarted{}}));
+            auto script = h.engine->lastScript();
+            QVERIFY(pushUndelivered(*script, {ending}));
+            QCOMPARE(vm.state(), State::scanning(false)); // the ending has not arrived yet
+            vm.cancelScan();
+            QCOMPARE(vm.state(), State::cancelled());
+            QTRY_VERIFY(script->isStopped());
+            QCoreApplication::processEvents();
+            QCOMPARE(vm.state(), State::cancelled());
+            QVERIFY(!vm.hasScanResult());
+            QCOMPARE(vm.errorText(), QString());
+            QVERIFY(!h.store->contains(Settings::lastScanBytes.key()));
+            QCOMPARE(h.running(), 0);
+        }
+    }
+
+    // The same with a restart in place of the cancel: the old scan's ending must not end the new
+    // scan, which then completes with its own result.
+    void endingOfTheOldScanDoesNotEndTheNewOne() {
+        const auto stale = makeResult({makeCandidate("usercache", {makeItem("/h/a", 4000)})});
+        const auto fresh = makeResult({makeCandidate("logs", {makeItem("/h/b", 1000)})});
+        const std::vector<ScanEvent> endings{ScanEvents::ScanCompleted{stale},
+                                             ScanEvents::Failed{"too late"}, ScanEvents::Cancelled{}};
+        for (const auto& ending : endings) {
+            VMHarness h;
+            auto& vm = *h.vm;
+            vm.startScan();
+            QVERIFY(h.push({ScanEvents::ScanStarted{}}));
+            auto first = h.engine->lastScript();
+            QVERIFY(pushUndelivered(*first, {ending}));
+            vm.startScan();
+            QTRY_VERIFY(first->isStopped());
+            QCoreApplication::processEvents();
+            // The clock has not moved, so the new scan's progress is still hidden.
+            QCOMPARE(vm.state(), State::scanning(false));
+            QVERIFY(!vm.hasScanResult());
+            QCOMPARE(h.running(), 1);
+            QVERIFY(h.push({ScanEvents::ScanCompleted{fresh}}));
+            QCOMPARE(vm.state(), State::results());
+            QCOMPARE(vm.scanResult()->candidates.size(), 1u);
+            QCOMPARE(vm.scanResult()->candidates[0].id, std::string("logs"));
+            QVERIFY(h.finish());
+        }
     }
 
     void failuresShowTheirMessage() {
